When a check in the text field tests fails, the report says too little to act on. If the service leaves the caller's buffer alone, the printed text is 99 bytes of uninitialised memory. A missing element crashes the run instead of failing a check. The typing test shows the final text but not where the focus was or which key, focus and value messages the window received. Please make failures in this file explain themselves: the element's state, an unwritten text, a missing services table or element. What the tests expect of the program must stay as it is.

The weak point I notice first is the `Text` helper. It sets `t[0] = 99` so that an entry which never touches the buffer cannot pass for one that answers an empty text. That works as a check, but the other bytes of `t` are never initialised. If `elementGetText` returned without writing, `S(t)` would build a string from 99 indeterminate bytes, and the failed comparison would print that noise. Nothing in it would say that the service simply did not write.

I keep the 99 and fill the rest of the buffer with question marks first. If both the length and the first character are still as they were, `Text` returns `<text not written>`. Take `EXPECT_EQ(Text(1), "Archive")` with an entry that does nothing: today the actual side is 99 arbitrary bytes, and afterwards it is that one phrase. If the entry sets a length but forgets the characters, the question marks show through instead. Neither result equals any text these tests expect, so the sentinel stays as strict as before.

The second weakness is the element lookup. The first test reads `e->kind` straight after `QV_ELEMENT_FIND_BY_INDEX`, while the number field test and the last test dereference the result of the call in the same expression. Should the element be missing, the test process would most likely crash there, and the remaining tests in that process would go unreported. An `ASSERT_NE` before each dereference turns this into an ordinary failure of one test. It has to be the fatal form, because the next line needs the pointer.

`SetUp` has the same problem one step earlier. It stores `QV_UI()` without looking at it and ignores what `Add` returns for elements 1 and 2. I assert all three there, since a broken setup is best reported where it happens. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the cleanup is not lost.

For the remaining checks the question is what a reader wants to know when one fails. An empty text in place of "Archive" could mean that the element never became a text field, or that the title went into the label instead of the text. So I add `Describe`, which gives the element's kind, title and text, and the element that has the focus when the focus is in this window. It looks the element up itself and says so when there is none, which makes it safe to stream from a check that runs before the lookup has been asserted.

The typing test needs one more thing. `Type` posts all its keys and then drains the event loop once, so the test only sees the end result. Suppose the limit were off by one and the field held "Volume Tw". The present report shows that string against "Volume T" and stops there. The new one adds that element 1 has kind 14, repeats its title and text, names the focused element, and lists the key, focus and value messages the window received. If the text were empty instead, the focus part and the message list would help separate keys that never arrived from keys that the field refused.

I considered draining after every key and comparing the text each time, which would point at the exact character. That changes how the keys reach the field: today they are queued together, and that queueing is part of what the test exercises. It would also add expectations about intermediate states, and I would have to check those against the event loop first. The fixture's window hook already records each message it receives in `gControlCalls`, so reading that record gives most of the insight without touching the scenario.

The whole record would be too much to print, because the hook also receives idle and drawing messages. `Heard` therefore keeps five kinds: key, key filter, focus got, focus lost and value. It prints each as its number with `a` and `b`, in the order they came. The fixture clears the record at the start of every test, so the list belongs to the test that failed. It does include the focus change made before typing, which is useful here.

Cost and side effects are small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` and `Heard` do not run in a passing test. `Describe` does call `Text`, and so `elementGetText`, but only once a check has already failed. In the last test the text field procedures are removed, and element 1 should still be a plain user element there, so reading its text probably just gives its title.

The expected values all stay: the cut to "Arc", the kept label, the value 25, the text "25" and the 0 answer without the controls. The existing explanations stay in the messages too, with the description after them where it helps. The only new conditions are the non-null assertions, and a passing run already relies on those pointers, since the tests use the table and both elements. `std::memset` needs `<cstring>`, which I include directly instead of leaning on the fixture headers.

@@ -3,6 +3,7 @@
 // typing stopped at its longest length, and what the entries do for other elements.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "controls/controls_fixture.h"
@@ -27,9 +28,10 @@
     ControlsFixture::SetUp();
     N_CONTROLS_INSTALL();  // as the program does at start
     ui = QV_UI();
+    ASSERT_NE(ui, nullptr) << "no window services installed";
     w = Window();
-    Add(w, kQVELEM_USER, 1, {10, 20, 26, 200});
-    Add(w, kQVELEM_USER, 2, {40, 20, 56, 200});
+    ASSERT_NE(Add(w, kQVELEM_USER, 1, {10, 20, 26, 200}), nullptr) << "element 1 not made";
+    ASSERT_NE(Add(w, kQVELEM_USER, 2, {40, 20, 56, 200}), nullptr) << "element 2 not made";
     QV_WIND_ADD_FOCUS(w, 1);
   }
   void TearDown() override {
@@ -38,10 +40,32 @@
     ControlsFixture::TearDown();
   }
   std::string Text(u16 element, u16 max = 255) {
+    // A buffer the service leaves alone is told apart from any text it could answer.
     Str255 t;
+    std::memset(t, '?', sizeof(t));
     t[0] = 99;
     ui->elementGetText(w, element, t, max);
+    if (t[0] == 99 && t[1] == '?') return "<text not written>";
     return S(t);
+  }
+  // For failed checks: what the element is now and where the keyboard focus is.
+  std::string Describe(u16 element) {
+    const QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, element);
+    if (!e) return "element " + std::to_string(element) + " is not in the window";
+    u16 focus = 0;
+    const bool here = QV_WIND_GETFOCUS(&focus) == w;
+    return "element " + std::to_string(element) + ": kind " + std::to_string(e->kind) + ", title \"" + S(e->title) +
+           "\", text \"" + Text(element) + "\", focus " +
+           (here ? "on element " + std::to_string(focus) : std::string("not in the window"));
+  }
+  // For failed checks: the key, focus and value messages the window's hook heard, in order.
+  static std::string Heard() {
+    std::string out = "messages heard:";
+    for (const ControlCall& c : gControlCalls)
+      if (c.message == kQVWIND_MSG_KEY || c.message == kQVWIND_MSG_KEY_FILTER || c.message == kQVWIND_MSG_FOCUS_GOT ||
+          c.message == kQVWIND_MSG_FOCUS_LOST || c.message == kQVWIND_MSG_VALUE)
+        out += " " + std::to_string(c.message) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    return out;
   }
   static void Type(const std::string& keys) {
     for (char c : keys) OS_INPUT_KEY(u8(c), 0, 0);
@@ -50,13 +74,14 @@
 };
 
 TEST_F(UiTextField, APlainFieldTakesItsTextFromTheTitleAndGivesItBack) {
-  ASSERT_EQ(ui->textFieldInit(w, 1, PStr("Mirror Storage Path"), 8), 1);
+  ASSERT_EQ(ui->textFieldInit(w, 1, PStr("Mirror Storage Path"), 8), 1) << Describe(1);
   const QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, 1);
-  ASSERT_EQ(e->kind, kQVELEM_TEXTFIELD);
-  EXPECT_EQ(Text(1), "");
+  ASSERT_NE(e, nullptr) << Describe(1);
+  ASSERT_EQ(e->kind, kQVELEM_TEXTFIELD) << Describe(1);
+  EXPECT_EQ(Text(1), "") << Describe(1);
   ui->elementSetTitle(w, 1, PStr("Archive"));
-  EXPECT_EQ(Text(1), "Archive");
-  EXPECT_EQ(Text(1, 3), "Arc") << "read at most the length asked";
+  EXPECT_EQ(Text(1), "Archive") << Describe(1);
+  EXPECT_EQ(Text(1, 3), "Arc") << "read at most the length asked; " << Describe(1);
   EXPECT_EQ(S(e->title), "Mirror Storage Path") << "the label stays";
 }
 
@@ -65,7 +90,7 @@
   QV_WIND_SETFOCUS(w, 1);
   Drain();
   Type("Volume Two");
-  EXPECT_EQ(Text(1), "Volume T");
+  EXPECT_EQ(Text(1), "Volume T") << Describe(1) << "; " << Heard();
 }
 
 TEST_F(UiTextField, OtherElementsKeepTheirTitlesAsTheyWere) {
@@ -76,17 +101,21 @@
   ASSERT_NE(number, nullptr);
   N_TN_SETVAL(number, 25);
   ui->elementSetTitle(w, 1, PStr("Playback"));
-  EXPECT_EQ(number->value, 25);
-  EXPECT_EQ(S(QV_ELEMENT_FIND_BY_INDEX(w->elements, 1)->title), "Playback");
-  EXPECT_EQ(Text(1), "25") << "a typed field's text, not its label";
+  EXPECT_EQ(number->value, 25) << Describe(1);
+  const QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, 1);
+  ASSERT_NE(e, nullptr) << Describe(1);
+  EXPECT_EQ(S(e->title), "Playback") << Describe(1);
+  EXPECT_EQ(Text(1), "25") << "a typed field's text, not its label; " << Describe(1);
   // Missing windows and elements give an empty text.
   EXPECT_EQ(Text(9), "");
 }
 
 TEST_F(UiTextField, WithoutTheControlsNoFieldIsMade) {
   QV_UI_SET_TEXT_FIELDS(nullptr, nullptr, nullptr);
-  EXPECT_EQ(ui->textFieldInit(w, 1, nullptr, 63), 0);
-  EXPECT_EQ(QV_ELEMENT_FIND_BY_INDEX(w->elements, 1)->kind, kQVELEM_USER);
+  EXPECT_EQ(ui->textFieldInit(w, 1, nullptr, 63), 0) << Describe(1);
+  const QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, 1);
+  ASSERT_NE(e, nullptr) << Describe(1);
+  EXPECT_EQ(e->kind, kQVELEM_USER) << Describe(1);
 }
 
 }  // namespace
